The x_sim figures of BM_Bootstrap and BM_Segments compare unlike things. The work is averaged over its iterations, but the simulation it is divided by is the fastest of three runs, all made after the iterations. Ordinary scatter therefore pushes the ratio up, and a machine that slows down or speeds up during the run shifts it too. Since the targets of 10 and 1.2 are stated in x_sim, the ratio should relate average to average, with the reference taken on both sides of the work. Somewhat lower figures and a few more simulations per benchmark are acceptable.

The targets at the top of this benchmark are stated in x_sim: at most 10 for the replicates and at most 1.2 for the segments. The figure is therefore read as a pass or a fail, and its two halves have to be measured in the same way. At present they are not.

The numerator in both BM_Bootstrap and BM_Segments is a mean: seconds sums the duration of every iteration and is divided by AState.iterations(). The denominator comes from SimulateSeconds, which times three simulations and keeps the smallest duration through std::min. A mean contains the scatter of the machine, while a minimum is chosen to leave it out. Dividing one by the other gives a ratio that is too high whenever run times vary, and it grows with the noise rather than with the cost of the work.

Take a case where segmentation costs exactly as much as a simulation, and both take 48, 60 and 72 ms over three runs. The present lines divide the mean of 60 ms by the best of 48 ms and report 1.25, which misses the target of 1.2 although the true ratio is 1. When both sides are averaged, with the reference repeating the same three times before and after the loop, the result is 60 / 60, which is 1. A bootstrap iteration of 500 ms against the same reference gives about 10.4 today and about 8.3 with means, so the verdict on the target of 10 flips as well.

The second weakness is when the reference runs. SimulateSeconds is called in the expression that sets the counter, so all three simulations come after the last iteration. If the clock rate falls while the cores are loaded, the work is measured partly at the higher rate and the reference wholly at the lower one. Suppose that a simulation takes 50 ms before the loop and 60 ms after it, and that work of equal cost averages 55 ms in between. Even if I ignore the minimum, the present order gives 55 / 60, about 0.92. Three reference runs at 50 ms and three at 60 ms average 55 ms, and the ratio is 1 again. A steady drift cancels in this way; a sudden disturbance in one part of the run does not, and I accept that.

I choose the mean for both sides rather than the minimum for both. The number of iterations is picked by the benchmark library and can be as low as one for the replicates, whereas the reference has a fixed number of runs. The minimum of many runs tends to be lower than the minimum of a few, so best against best would still depend on the iteration count. The mean has no such dependence. It is also what the library reports as the time of each row, so x_sim becomes roughly what one gets by dividing the row of BM_Bootstrap or BM_Segments by the row of BM_Simulate.

A median would resist single outliers better, but with one bootstrap iteration the numerator has nothing to take a median of, and the figure would no longer agree with the reported times. I leave it aside.

Another possibility is to run one reference simulation inside every iteration, with the benchmark's timer paused. That would follow drift more closely, but the wall time would grow with the iteration count, which matters for cheap work that iterates often. The header says that a brief run is enough, and I want to keep that true. It would also put a full simulation between any two timed iterations and disturb their caches. Blocks of three runs before and after the loop have a fixed cost and leave the loop itself as it is.

Moving to a mean makes the first reference run matter. SimulateSeconds starts from an empty reuse, so its first simulation has to allocate the arrays that later ones take over. The minimum probably discards that run, but a mean would include it and make the reference look slower than the steady state. I therefore run one simulation untimed when the ratio object is made, and only then start timing. BM_Simulate already warms its own result before its loop, so the reference in x_sim then matches that benchmark.

For the structure, a small accumulator with Start, Stop and Mean serves both the work and the reference, so the two go through the same arithmetic. TSimRatio holds one accumulator of each kind and the reused result, runs the first block of references in its constructor, and runs the second in Report before it sets the counter. The two benchmarks then contain only their own work between Start and Stop. DoNotOptimize stays after Stop, so the timed span still covers the call alone, and the destruction of boot or segments stays outside it as it does today.

One consequence is that the reused simulation result now lives through the loop instead of being created after it. The timed work does not read it, because the rows come from the fixture's own FResult, so it costs memory only. Each call of either benchmark function runs seven simulations instead of three: one to warm up and six timed. That is a modest addition next to the work itself, in particular next to 1,000 replicates.

The counter keeps its name, and the targets keep their values. Readers should expect x_sim to come out somewhat lower than before on a noisy machine, since the mean of the reference cannot be below its best run. The header comment should say how the ratio is formed, so that nobody compares new figures with old ones unawares. Since std::min goes away with SimulateSeconds, algorithm is no longer needed there, and utility belongs among the includes for std::move.

An exact value cannot be asserted here, because the figures are timings. What is worth checking by hand is that x_sim agrees, within the noise, with the quotient of the reported row times, and that it stays stable when the minimum time, and so the iteration count, changes. Replacing the timed work with a plain simulation for a moment should give a ratio close to 1, which is the clearest sign that both sides are measured alike.

@@ -4,10 +4,13 @@
 //   BM_Bootstrap       1,000 replicates of its shares from the result's share rows
 //   BM_Segments        the shares per value of a 5-valued variable, one pass over the records
 // The ratios to the reference (x_sim) are what the targets are stated in: at most 10 for the
-// replicates, at most 1.2 for the segments. Run briefly: --benchmark_min_time=0.5 is enough.
-#include <algorithm>
+// replicates, at most 1.2 for the segments. A ratio divides the mean time of the iterations by the mean
+// time of simulations run just before and just after them, so that both sides carry the machine's
+// scatter alike and a steady drift of its speed cancels.
+// Run briefly: --benchmark_min_time=0.5 is enough.
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 constexpr int kAttrs = 8;
 constexpr int kLevels = 5;
 constexpr int kOffers = 20;
+constexpr int kReferenceRuns = 3; // timed simulations before the iterations, and again after them
 
 struct TFixture {
     std::unique_ptr<kj::TKJStudy> FStudy;
@@ -66,17 +70,50 @@
     }
 }
 
-// Seconds per iteration of one more simulation, measured beside the benchmark that reports a ratio.
-double SimulateSeconds(const TFixture& AF) {
-    double best = 1e9;
-    kj::TKJSimResult reuse;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        reuse = kj::Simulate(AF.FInput, std::move(reuse));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+// The mean duration of the runs between Start and Stop, in seconds.
+class TMeanSeconds {
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() {
+        FTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        ++FRuns;
     }
-    return best;
-}
+    double Mean() const { return FTotal / static_cast<double>(FRuns); }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FTotal = 0;
+    int FRuns = 0;
+};
+
+// The ratio x_sim of a benchmark: made before its iterations, told of each one by Start and Stop, and
+// reported after them. The reference simulations run when it is made and when it reports.
+class TSimRatio {
+public:
+    // The first simulation allocates the arrays the later ones take over, so it is not timed.
+    explicit TSimRatio(const TFixture& AF) : FInput(AF.FInput), FReuse(kj::Simulate(AF.FInput)) { RunReference(); }
+
+    void Start() { FWork.Start(); }
+    void Stop() { FWork.Stop(); }
+    void Report(benchmark::State& AState) {
+        RunReference();
+        AState.counters["x_sim"] = FWork.Mean() / FReference.Mean();
+    }
+
+private:
+    void RunReference() {
+        for (int i = 0; i < kReferenceRuns; ++i) {
+            FReference.Start();
+            FReuse = kj::Simulate(FInput, std::move(FReuse));
+            FReference.Stop();
+        }
+    }
+
+    const kj::TKJSimInput& FInput;
+    kj::TKJSimResult FReuse;
+    TMeanSeconds FWork;
+    TMeanSeconds FReference;
+};
 
 void BM_Bootstrap(benchmark::State& AState) {
     TFixture& f = Shared();
@@ -89,29 +126,29 @@
     kj::TKJBootOptions options;
     options.FReplicates = 1000;
     options.FThreads = 0;
-    double seconds = 0;
+    TSimRatio ratio(f);
     for (auto _ : AState) {
-        const auto t0 = std::chrono::steady_clock::now();
+        ratio.Start();
         const kj::TKJBootResult boot = kj::Bootstrap(input, options);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ratio.Stop();
         benchmark::DoNotOptimize(boot.FShares.data());
     }
-    AState.counters["x_sim"] = seconds / static_cast<double>(AState.iterations()) / SimulateSeconds(f);
+    ratio.Report(AState);
 }
 
 void BM_Segments(benchmark::State& AState) {
     TFixture& f = Shared();
     const kj::TKJSimShareRows rows(f.FInput, f.FResult);
     const kj::TKJVarCAT& region = *f.FStudy->FVars.AtCAT(0);
-    double seconds = 0;
+    TSimRatio ratio(f);
     for (auto _ : AState) {
-        const auto t0 = std::chrono::steady_clock::now();
+        ratio.Start();
         const std::vector<kj::TKJSegment> segments =
             kj::SegmentShares(f.FInput.FSample, rows, region, kj::TKJShareBase::Filtered);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ratio.Stop();
         benchmark::DoNotOptimize(segments.data());
     }
-    AState.counters["x_sim"] = seconds / static_cast<double>(AState.iterations()) / SimulateSeconds(f);
+    ratio.Report(AState);
 }
 
 } // namespace
